Keys and mouse buttons in the headless input back-end follow the same rules: down, up, and coming up by themselves after a tap or click. Today each has its own set of flag arrays, its own down and up code and its own loops, so a change to the rules has to be made twice and can easily be missed on one side. Please have both share one representation and one set of rules. Every input query must answer as it does now, and out-of-range key and button numbers must still be ignored, because tests script their input through this back-end.

The frame's view of keys and buttons is spread over nine parallel bool arrays. Keys have key_held, key_pressed, key_typed, key_released and key_auto_release, and buttons have the same set except for typed. The state of a single key is therefore only visible by reading five arrays at the same index, and nothing in the types says that they belong together.

The transitions are duplicated along the same line. key_goes_down and button_goes_down both set pressed and held and store the auto-release flag. key_goes_up and button_goes_up both set released and clear held and auto-release. The only real difference is that a key press also marks the key and key_any as typed.

The duplication continues wherever the whole state is walked. input_poll clears five arrays with five memset calls, while apply_auto_releases, input_anything_held and headless_input_waiting each run one loop over keys and a second over buttons. A new per-frame fact would need a new array, a new memset and probably a new line in both transition pairs. If the memset is forgotten, an edge flag stays set for every later frame, and the compiler has no way to notice.

I want one byte per key or button, with the facts as bits: held, pressed, typed, released and auto-release. All of them sit in one array, input.switches, with the keys first and the buttons after them. Going down and going up are then each written once, and each whole-state walk becomes a single loop over that array.

A smaller alternative is a struct of five bools, with one array of it for keys and another for buttons. That would merge the transitions, but every walk would still need two loops, and clearing the frame's edges would still mean naming each field. With bits, the facts that last one frame can be named together in switch_frame_bits, next to the bits themselves, and input_poll clears them with one mask. A templated helper over the present arrays would hide the repetition without removing the nine arrays, so I leave that aside too.

Putting buttons behind keys in one array creates one new risk. key_count is 128 and mouse_primary is 2, so the primary button lives at index 130. If a script passed key 130 and only the array size were checked, that key would press the mouse button. The range checks therefore have to stay separate: key_switch accepts 0 up to but not including key_count, and button_switch accepts 0 up to but not including max_buttons, before adding the offset.

Both lookups return a pointer to the byte, or null for a number out of range. switch_goes_down and switch_goes_up return at once on null, and switch_has answers false. This keeps what key_valid and button_valid do now: bad numbers are dropped from events and read as false by queries. I prefer the pointer to an index with a special value, because a loop over the array can hand the address of each byte straight to switch_goes_up.

Typed stays a matter for keys alone. key_gets_typed sets the typed bit on the key and on key_any, and it is used both by key_goes_down and by the repeat event. A repeat still leaves pressed and held untouched, as the comment at that case promises. The function checks the key before touching key_any, so an invalid key does not make key_any read as typed, which matches the early return in key_goes_down and the check in the repeat case today.

Take a tap on key_P, which is key 17. Under the present lines the first poll sets key_pressed, key_typed, key_held and key_auto_release at 17, plus key_typed at key_any. Under the new lines the byte at 17 becomes 1 + 2 + 4 + 16, which is 23, and the byte at key_any gets the typed bit, 4. The queries give the same answers: pressed, typed and held are true and released is false.

At the next poll, with nothing queued, the present code clears the edge arrays, and then the auto-release sets key_released and clears key_held and key_auto_release. In the new form the mask removes the frame bits and turns 23 into 17, which is held plus auto-release. switch_goes_up then sets released and clears the other two, which leaves 8. The key reads as released and not held, and one poll later the byte is 0.

A button pressed and let go within one frame is the other case worth following. For mouse_primary, button_goes_down followed by button_goes_up leaves pressed and released true and held false. With one byte, the down gives 3, and the up sets 8 and clears 1, which gives 10: pressed and released, not held. The rule that a down in the same frame does not erase an earlier release also survives, because switch_goes_down never touches the released bit.

switch_goes_down has to clear the auto-release bit when it is called without auto_release, and not merely skip setting it. Today the flag is assigned, so an explicit key down after a tap in the same frame cancels the automatic release and the key stays held. If I only ever set the bit, that key would come up by itself one poll later. It is the easiest detail to lose in moving from an assignment to bit operations, so both branches are written out.

In input_poll I keep the clearing where the memset calls stand, ahead of headless_window_begin_frame and headless_draws_clear, and leave the automatic releases as a step of their own. One loop could do both, but that would change the order relative to those two calls for almost no gain. The queries become one-line calls to switch_has, and input_key_modifiers can ask input_key_is_held for shift, ctrl and alt. input_anything_held and headless_input_waiting share any_switch_has with different bits. The public signatures stay as they are, so callers such as the tab bar, which asks for the press and release of mouse_primary, need no change.

The tests should pin down behaviour and not the layout. They should cover a tap and a click across three polls, a tap repeated on the following frame reading as both released and pressed, and an explicit down after a tap staying held. A repeat should set typed without pressed. Keys -1, 128 and 130 and buttons -1 and 8 should change nothing, and key 130 should in particular leave mouse_primary alone, since that is the mistake the shared array makes possible.

@@ -28,10 +28,9 @@
     i64 pending_length;
 
     // The frame's view, rebuilt by input_poll.
-    bool key_held[key_count], key_pressed[key_count], key_typed[key_count], key_released[key_count];
-    bool key_auto_release[key_count];  // tapped last frame: goes up at the next poll
-    bool button_held[max_buttons], button_pressed[max_buttons], button_released[max_buttons];
-    bool button_auto_release[max_buttons];
+    // One byte of switch_* bits for each key, then one for each mouse button; key_switch and
+    // button_switch find the byte.
+    u8 switches[key_count + max_buttons];
     // Set wholesale by an event_modifiers event and ORed with the modifier keys held in
     // input_key_modifiers.
     u32 explicit_modifiers;
@@ -50,42 +49,64 @@
 
 InputState input;
 
-// Every key array access is guarded by this, so out-of-range keys are dropped from events and read
-// as false by queries.
-bool key_valid(i32 key) { return key >= 0 && key < key_count; }
-bool button_valid(i32 button) { return button >= 0 && button < max_buttons; }
-
-// Besides the key itself, key_any is marked typed, so a query for any typed key sees every press.
+// The state of one key or mouse button, a "switch" below; zero is at rest.
+enum : u8 {
+    switch_held = 1 << 0,
+    switch_pressed = 1 << 1,
+    switch_typed = 1 << 2,  // keys only
+    switch_released = 1 << 3,
+    switch_auto_release = 1 << 4,  // tapped or clicked: goes up at the next poll
+};
+// The bits that last one frame; input_poll clears them before the queued events apply.
+const u8 switch_frame_bits = switch_pressed | switch_typed | switch_released;
+
+// Null when out of range, so such numbers are dropped from events and read as false by queries.
+// Each checks its own range: key 130 must not reach the byte of button 2.
+u8* key_switch(i32 key) {
+    return key >= 0 && key < key_count ? &input.switches[key] : nullptr;
+}
+u8* button_switch(i32 button) {
+    return button >= 0 && button < max_buttons ? &input.switches[key_count + button] : nullptr;
+}
+
+bool switch_has(const u8* state, u8 bit) { return state && (*state & bit) != 0; }
+
+bool any_switch_has(u8 bit) {
+    for (const u8& state : input.switches)
+        if (switch_has(&state, bit)) return true;
+    return false;
+}
+
+// A plain down after a tap in the same frame cancels the tap's automatic release.
+void switch_goes_down(u8* state, bool auto_release) {
+    if (!state) return;
+    *state |= switch_held | switch_pressed;
+    if (auto_release)
+        *state |= switch_auto_release;
+    else
+        *state &= (u8)~switch_auto_release;
+}
+
+// Clearing the auto-release bit keeps apply_auto_releases from releasing a switch twice after an
+// explicit up.
+void switch_goes_up(u8* state) {
+    if (!state) return;
+    *state |= switch_released;
+    *state &= (u8)~(switch_held | switch_auto_release);
+}
+
+// Besides the key itself, key_any is marked typed, so a query for any typed key sees every press
+// and repeat.
+void key_gets_typed(i32 key) {
+    u8* state = key_switch(key);
+    if (!state) return;
+    *state |= switch_typed;
+    input.switches[key_any] |= switch_typed;
+}
+
 void key_goes_down(i32 key, bool auto_release) {
-    if (!key_valid(key)) return;
-    input.key_pressed[key] = true;
-    input.key_typed[key] = true;
-    input.key_held[key] = true;
-    input.key_typed[key_any] = true;
-    input.key_auto_release[key] = auto_release;
-}
-
-// Clearing the auto-release flag keeps apply_auto_releases from releasing an explicit key_up
-// twice.
-void key_goes_up(i32 key) {
-    if (!key_valid(key)) return;
-    input.key_released[key] = true;
-    input.key_held[key] = false;
-    input.key_auto_release[key] = false;
-}
-
-void button_goes_down(i32 button, bool auto_release) {
-    if (!button_valid(button)) return;
-    input.button_pressed[button] = true;
-    input.button_held[button] = true;
-    input.button_auto_release[button] = auto_release;
-}
-
-void button_goes_up(i32 button) {
-    if (!button_valid(button)) return;
-    input.button_released[button] = true;
-    input.button_held[button] = false;
-    input.button_auto_release[button] = false;
+    switch_goes_down(key_switch(key), auto_release);
+    key_gets_typed(key);
 }
 
 // Events apply in queue order: a down then an up in one frame reads as pressed and released, with
@@ -95,21 +116,17 @@
         case event_key_down: key_goes_down(e.a, false); break;
         case event_key_tap: key_goes_down(e.a, true); break;
         // A repeat only marks the key typed; pressed and held are left as they are.
-        case event_key_repeat:
-            if (!key_valid(e.a)) break;
-            input.key_typed[e.a] = true;
-            input.key_typed[key_any] = true;
-            break;
-        case event_key_up: key_goes_up(e.a); break;
+        case event_key_repeat: key_gets_typed(e.a); break;
+        case event_key_up: switch_goes_up(key_switch(e.a)); break;
         // Replaces the explicit bits, so setting 0 clears modifiers set earlier.
         case event_modifiers: input.explicit_modifiers = (u32)e.a; break;
         case event_mouse_move:
             input.mouse_x = e.a;
             input.mouse_y = e.b;
             break;
-        case event_mouse_down: button_goes_down(e.a, false); break;
-        case event_mouse_click: button_goes_down(e.a, true); break;
-        case event_mouse_up: button_goes_up(e.a); break;
+        case event_mouse_down: switch_goes_down(button_switch(e.a), false); break;
+        case event_mouse_click: switch_goes_down(button_switch(e.a), true); break;
+        case event_mouse_up: switch_goes_up(button_switch(e.a)); break;
         // Wheel steps of a frame add up: 1 and -3 give -2.
         case event_wheel: input.wheel += e.a; break;
         default: headless_window_apply(e.kind, e.a, e.b); break;
@@ -119,10 +136,8 @@
 // Taps and clicks of the previous frame come up before this frame's events apply, so a
 // key tapped again at once reads as released and pressed in the same frame.
 void apply_auto_releases() {
-    for (i32 key = 0; key < key_count; key++)
-        if (input.key_auto_release[key]) key_goes_up(key);
-    for (i32 button = 0; button < max_buttons; button++)
-        if (input.button_auto_release[button]) button_goes_up(button);
+    for (u8& state : input.switches)
+        if (switch_has(&state, switch_auto_release)) switch_goes_up(&state);
 }
 
 // Keeps the earliest time only; later events of the same frame leave it alone.
@@ -157,11 +172,7 @@
 // Edge flags and the wheel are per frame, while held state carries over; window events and the
 // draw list are reset before the queued events apply.
 void input_poll() {
-    memset(input.key_pressed, 0, sizeof(input.key_pressed));
-    memset(input.key_typed, 0, sizeof(input.key_typed));
-    memset(input.key_released, 0, sizeof(input.key_released));
-    memset(input.button_pressed, 0, sizeof(input.button_pressed));
-    memset(input.button_released, 0, sizeof(input.button_released));
+    for (u8& state : input.switches) state &= (u8)~switch_frame_bits;
     input.wheel = 0;
     headless_window_begin_frame();
     headless_draws_clear();
@@ -183,18 +194,18 @@
 
 // ---- Queries ---------------------------------------------------------------------------
 
-bool input_key_is_pressed(i32 key) { return key_valid(key) && input.key_pressed[key]; }
-bool input_key_is_held(i32 key) { return key_valid(key) && input.key_held[key]; }
-bool input_key_is_typed(i32 key) { return key_valid(key) && input.key_typed[key]; }
-bool input_key_is_released(i32 key) { return key_valid(key) && input.key_released[key]; }
+bool input_key_is_pressed(i32 key) { return switch_has(key_switch(key), switch_pressed); }
+bool input_key_is_held(i32 key) { return switch_has(key_switch(key), switch_held); }
+bool input_key_is_typed(i32 key) { return switch_has(key_switch(key), switch_typed); }
+bool input_key_is_released(i32 key) { return switch_has(key_switch(key), switch_released); }
 
 // Held shift, ctrl and alt add their bits to the explicit ones; releasing the key removes its bit
 // only if no explicit bit is set.
 u32 input_key_modifiers() {
     u32 bits = input.explicit_modifiers;
-    if (input.key_held[key_shift]) bits |= modifier_shift;
-    if (input.key_held[key_ctrl]) bits |= modifier_ctrl;
-    if (input.key_held[key_alt]) bits |= modifier_alt;
+    if (input_key_is_held(key_shift)) bits |= modifier_shift;
+    if (input_key_is_held(key_ctrl)) bits |= modifier_ctrl;
+    if (input_key_is_held(key_alt)) bits |= modifier_alt;
     return bits;
 }
 
@@ -205,9 +216,9 @@
     if (x) *x = input.mouse_x;
     if (y) *y = input.mouse_y;
 }
-bool input_mouse_is_pressed(i32 button) { return button_valid(button) && input.button_pressed[button]; }
-bool input_mouse_is_held(i32 button) { return button_valid(button) && input.button_held[button]; }
-bool input_mouse_is_released(i32 button) { return button_valid(button) && input.button_released[button]; }
+bool input_mouse_is_pressed(i32 button) { return switch_has(button_switch(button), switch_pressed); }
+bool input_mouse_is_held(i32 button) { return switch_has(button_switch(button), switch_held); }
+bool input_mouse_is_released(i32 button) { return switch_has(button_switch(button), switch_released); }
 i32 input_mouse_wheel() { return input.wheel; }
 void input_mouse_set_visible(bool visible) { input.mouse_hidden = !visible; }
 void input_mouse_set_cursor(i32 shape) { input.mouse_cursor = shape; }
@@ -215,22 +226,11 @@
 
 // True while any valid key or button is down, including a tap or click until its release at the
 // next poll.
-bool input_anything_held() {
-    for (i32 key = 0; key < key_count; key++)
-        if (input.key_held[key]) return true;
-    for (i32 button = 0; button < max_buttons; button++)
-        if (input.button_held[button]) return true;
-    return false;
-}
+bool input_anything_held() { return any_switch_has(switch_held); }
 
 // Taps and clicks come up at the next poll, so they wait too.
 bool headless_input_waiting() {
-    if (input.queued > 0 || input.pending_length > 0) return true;
-    for (i32 key = 0; key < key_count; key++)
-        if (input.key_auto_release[key]) return true;
-    for (i32 button = 0; button < max_buttons; button++)
-        if (input.button_auto_release[button]) return true;
-    return false;
+    return input.queued > 0 || input.pending_length > 0 || any_switch_has(switch_auto_release);
 }
 
 // ---- Test control ------------------------------------------------------------------------
